In the diagnostics overlay, a media that is out of play because one of its operations threw gets the same kind of state line as a healthy one, and so does a linked audio overlay. Make such failures stand out in the project tree, with healthy media lines unchanged, so an operator can spot them during a show.

The tree prints one state line at column 800 for a media and, inside withLinked, a second one for its overlay. Both texts come from diag::mediaLine over the figures that mediaLine collects, and both are printed in the cursor's current colour. Media also has failed(), which turns true when one of the handler's operations throws; from then on the media is no longer decoded, uploaded or drawn. Neither print consults it, so the operator has to infer the failure from the other figures or search the log for it.

I want the failure on the state line itself, as the word FAILED in front of the text and in red. Adding it after the text is weaker: the line probably ends with the source file, which can be long, and the timeline bar is drawn afterwards at x 2000 and could cover the mark. Putting the flag into diag::e_media_line would change a structure that other code shares, while this overlay is the only place that needs it. Since the media and its overlay need the same treatment, a small helper, printMediaState, serves both. It takes the audio figure from audioPosition(), which both calls pass already.

The colour must not leak into later prints through the same cursor, so the helper sets it back to white, the cursor's default, after a failed line. The "AUD OVR" label and the line with volume and mapping therefore keep their colour. The two flags are independent: a failed overlay marks only its own line, and the media's line stays as it is. failed() reads an atomic, so calling it while withLinked holds the link lock is quick.

If diag::mediaLine gives the text L for a media whose decode threw, the present code prints L in white at column 800, and the new code prints "FAILED " followed by L in red at the same column. For a healthy media both print L in white. A test should make a handler operation throw, draw the overlay and look for red text at that column, then check that the tree text after it is white again. A second case should fail only the linked overlay.

@@ -112,9 +112,22 @@
   part([&] { quad(q, lineHeight - 2, q + 4, lineHeight + 3, 1, 0, 1, 1); });
 }
 
+// The state line of a media (overlay true: of an overlay media). One that is
+// out of play since an operation threw is red and begins with "FAILED".
+void printMediaState(Media& m, bool overlay, TextCursor& tree) {
+  const std::string line = diag::mediaLine(mediaLine(m, m.audioPosition()), overlay);
+  if (!m.failed()) {
+    tree.printAtText(800, line);
+    return;
+  }
+  tree.setColor(1.0f, 0.3f, 0.3f, 1.0f);
+  tree.printAtText(800, "FAILED " + line);
+  tree.setColor(1.0f, 1.0f, 1.0f, 1.0f);  // the rest of the tree is white
+}
+
 // The lines of one media of the tree (the cursor is at the object's line).
 void drawMediaLines(Media& m, TextCursor& tree) {
-  tree.printAtText(800, diag::mediaLine(mediaLine(m, m.audioPosition()), false));
+  printMediaState(m, false, tree);
   if (duration(m) != 0.0) drawTimelineBar(m, 2000, tree.y, tree.lineHeight);
   tree.printLineText("");
   const Media::e_mapping& map = m.mapping();
@@ -124,7 +137,7 @@
   m.withLinked([&tree](Media& overlay) {
     tree.printAtText(400, "AUD OVR");
     // The overlay's audio cue is its audio position.
-    tree.printAtText(800, diag::mediaLine(mediaLine(overlay, overlay.audioPosition()), true));
+    printMediaState(overlay, true, tree);
   });
 }
 
